Some checks for the reading-mode commands cannot tell a right result from a wrong one. `ScriptSkipReset` runs when both skip modes are already off, and the ignored `LoadEnableMode(2)` is tried only on a permission that is already 0. A command that did half its job would still pass. Please make these checks conclusive. Also compare related commands with one another: the sixteen area-set commands, the seven system key lists and the three click-cancel switches should each be shown to change their own state and leave their siblings alone, so that a mix-up fails a test.

The weakness shows most clearly in the reading-mode checks. Just before `ScriptSkipReset` runs, the test has asserted that `environment.skip_mode` and `environment.read_skip_mode` are both 0. The script line that follows only turns auto mode on again before it resets. The reset therefore has one mode left to end, and the check after it asks only about that mode.

The header says that `ScriptSkipReset` turns off skip, read skip and auto mode together. Suppose the handler cleared only auto mode. Today the script line runs, `AutoModeCheck()` gives 0, and the test passes although two thirds of the promise is broken. If all three modes are on before the reset and all three are queried afterwards, the same faulty handler leaves `SkipModeCheck()` at 1 where 0 is expected, and the test fails.

The load permission has the same kind of blind spot. The test runs `LoadEnableMode(2)` and expects `load_enabled` to be 0. The comment there says that a 2 does not count as on, which is true, but the contract is stronger: any value other than 0 or 1, and any other argument count, leaves the permission as it was. A 0 that stays 0 fits that contract, and it equally fits a handler that stores every value except 1 as off.

The starting value is what separates those two behaviours. If I grant the permission with 1, then pass 2, then call the command with no argument, a correct handler still holds 1. A handler that stores 2 as off ends with 0 and fails. I keep the existing check, because it shows that 2 does not switch the permission on, and the new one shows that 2 does not switch it off. A final `LoadEnableMode(0)` proves that the command can withdraw the permission at all, so the 1 cannot come from a handler that never clears anything.

`save_enabled` deserves a look during the same steps. Saving and loading have two separate flags with two near-identical commands, which is where a copied handler could write to the wrong field. The save permission is already 1 at that point, so I check that it is still 1 after `LoadEnableMode(0)`. If the load command withdrew the save permission by mistake, that check would catch it.

That leads to the wider need, which is telling siblings apart. `CommandAreaSet` is a template over the record index with sixteen instantiations, and `CommandSystemKeySet` is a template over seven lists. The script-line tests probably reach only a few members of each family. A wrong index or a wrong list in one of the others would then go unnoticed, because nothing compares one member with the next.

I considered covering the families with more script lines, as the rest of the tests do. That needs the script name of every member, and those names are not in the command header, so I would be guessing at spellings. The header does declare the handlers with one common signature and says that this lets them be handled alike. Calling the handlers directly is therefore the firmer route, and it lets a loop cover a family without sixteen hand-written lines. The opening comment says that the commands are run as script lines, so it has to mention the second route as well.

The helper for this is small. It takes a handler and a list of integers, wraps each integer in a `ScriptArgument`, and returns the number of the result. When the handler returns no value it gives -7, which cannot be mistaken for a 0 or 1. `ScriptArgument::Integer` stores a pointer to the integer, so the vector of integers must stay alive and unmoved during the call; taking it by value in the helper guarantees that. The token kind plays no part in `IntegerGet`, so I pass `ScriptTokenKind::Command`, which is also what a default argument holds. I am assuming that these handlers read their integers without looking at the kind, which still has to be confirmed against their source.

For the areas, I first define all sixteen records and only then inspect them. Each handler gets its own layer number, from 20 for the first record to 35 for the last. Checking right after each call would prove less, because a later handler could overwrite an earlier record without anyone looking. With the check at the end, two handlers that share a record leave one record undefined and the other with the later layer, and two swapped handlers show up as swapped layer numbers.

Removal gets the same treatment, in order. Calling an area-set handler with no arguments should make its record undefined, so after the handler at position `removed` has run, exactly the records after that position must still be defined. At `removed` equal to 0, record 0 is gone and records 1 to 15 remain; at 15 nothing remains. A handler that cleared a neighbour would fail at the first step where the two sets differ.

The key lists follow the define-all-then-check pattern. The first list gets key 65, the next 66, and so on up to 71 for the seventh. Afterwards each list must hold exactly one key, and it must be its own. The environment stores the lists as separate named members, so the table pairs each handler with a pointer to its member. Writing the seven pairs out is deliberate: the pairing is the fact being tested, and deriving it from the enum order would hide it. I do not empty the lists afterwards, because the separation is already settled by the distinct keys.

The three click-cancel switches can be compared through their own results, because the header says that they return the flag's value in every case. For each switch in turn, I set all three to 0, set the chosen one to 1, and then query all three with no argument. Only the chosen one may answer 1. If the auto-mode switch shared its flag with the skip switch, choosing skip would make both answer 1 and the second would fail. Resetting all three at the start of each round keeps the rounds independent of one another and of the defaults.

State shared across tests needs a thought, since key lists, permissions and switches live in the process-wide environment. Each new test creates its own `TextWindowKit`, which sets the environment to its defaults, and the new tests give every value that they check before they check it. They therefore depend neither on the order in which tests run nor on what an earlier test left behind.

Since only checks change, no caller of the commands notices anything. The extra standard headers are `<memory>` for the handler's return type and `<utility>` for the integer sequence that expands the sixteen area handlers. If someone adds a record to `AreaRecordIndex`, the sequence grows with `kAreaRecordCount`, so a missing instantiation surfaces at link time and a misdirected one in the comparison.

@@ -1,12 +1,15 @@
-// System areas, script areas, key lists and the reading-mode commands, run as script lines.
+// System areas, script areas, key lists and the reading-mode commands, run as script lines or,
+// where a whole family of commands is compared, through their handlers.
 
 #include "commands/system_area_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/area_params.h"
@@ -46,6 +49,27 @@
     if (area.id == id) return &area;
   }
   return nullptr;
+}
+
+using CommandHandler = std::unique_ptr<ScriptValue> (*)(ScriptContext&, ScriptArguments);
+
+// Calls a handler with integer arguments and gives the number it returns, or -7 when it returns no
+// value. Commands that differ only in the state they own can thus be run from one loop.
+int32_t CallHandler(TextWindowKit& kit, CommandHandler handler, std::vector<int32_t> numbers) {
+  std::vector<ScriptArgument> arguments;
+  // Each argument points at its number, so the numbers must stay in place until the call is over.
+  for (int32_t& number : numbers) {
+    arguments.push_back(ScriptArgument::Integer(ScriptTokenKind::Command, &number));
+  }
+  const std::unique_ptr<ScriptValue> value = handler(*kit.context, arguments);
+  return value == nullptr ? -7 : value->number;
+}
+
+// The AreaSet handlers, in the order of AreaRecordIndex.
+template <int... Records>
+std::array<CommandHandler, sizeof...(Records)> AreaSetHandlers(
+    std::integer_sequence<int, Records...>) {
+  return {{CommandAreaSet<Records>...}};
 }
 
 // Each row parses one argument count into a prefilled record. Whether an area is defined and
@@ -133,6 +157,28 @@
   EXPECT_EQ(FlagAfter(kit, "Flag[0] = AreaSetHistoryPageSize(5)"), 5);
 }
 
+TEST(SystemAreaCommandsTest, EveryAreaSetCommandDefinesAndRemovesItsOwnRecordOnly) {
+  TextWindowKit kit;
+  const auto handlers = AreaSetHandlers(std::make_integer_sequence<int, kAreaRecordCount>());
+  const auto& records = kit.context->area_records;
+  // All are defined before any is checked, each on its own layer, so a record written by the wrong
+  // command shows the wrong layer.
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    CallHandler(kit, handlers[i], {int32_t(20 + i), 10, 10, 60, 30});
+  }
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(records[i].Defined());
+    EXPECT_EQ(records[i].words[kAreaLayer], int32_t(20 + i));
+  }
+  // Removed in order: after each step exactly the records behind it are left.
+  for (size_t removed = 0; removed < handlers.size(); ++removed) {
+    SCOPED_TRACE(removed);
+    CallHandler(kit, handlers[removed], {});
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Defined(), i > removed) << i;
+  }
+}
+
 TEST(SystemAreaCommandsTest, IndicatorAndScriptAreaFormsBuildOnlyFromTheArgumentsGiven) {
   struct Form {
     const char* line;
@@ -187,6 +233,33 @@
   // Nine forms ran and id 6 built nothing, which leaves eight; the two later commands reused ids 1
   // and 7 and added none.
   EXPECT_EQ(kit.context->script_areas.size(), 8u);
+}
+
+TEST(SystemAreaCommandsTest, EverySystemKeySetCommandFillsItsOwnList) {
+  struct ListCommand {
+    CommandHandler set;
+    KeyList SystemEnvironment::*keys;
+  };
+  const ListCommand commands[] = {
+      {CommandSystemKeySet<SystemKeyList::Decide>, &SystemEnvironment::DecideKeys},
+      {CommandSystemKeySet<SystemKeyList::SelectPrev>, &SystemEnvironment::SelectPrevKeys},
+      {CommandSystemKeySet<SystemKeyList::SelectNext>, &SystemEnvironment::SelectNextKeys},
+      {CommandSystemKeySet<SystemKeyList::WindowErase>, &SystemEnvironment::WindowEraseKeys},
+      {CommandSystemKeySet<SystemKeyList::HistoryMode>, &SystemEnvironment::HistoryModeKeys},
+      {CommandSystemKeySet<SystemKeyList::KeyInSkip>, &SystemEnvironment::KeyInSkipKeys},
+      {CommandSystemKeySet<SystemKeyList::Skip>, &SystemEnvironment::SkipKeys},
+  };
+  TextWindowKit kit;
+  // Every list gets a key of its own, from 65 up, before any list is checked.
+  int32_t key = 65;
+  for (const ListCommand& c : commands) CallHandler(kit, c.set, {key++});
+  key = 65;
+  for (const ListCommand& c : commands) {
+    SCOPED_TRACE(key);
+    const KeyList& list = SystemEnvironmentGet().*c.keys;
+    EXPECT_EQ(list.count, 1);
+    EXPECT_TRUE(KeyListContains(list, uint32_t(key++)));
+  }
 }
 
 TEST(SystemAreaCommandsTest, KeyCommandsSetTheirListsAndScriptKeys) {
@@ -239,7 +312,11 @@
   EXPECT_EQ(environment.skip_mode, 0);
   EXPECT_EQ(environment.read_skip_mode, 0);
   EXPECT_FALSE(window.left_button.Fresh());
-  ASSERT_TRUE(kit.LoadAndRun("AutoModeSet()\nScriptSkipReset()"));
+  // Both skip modes are off by now, so they go on again first: the reset has to end all three.
+  ASSERT_TRUE(kit.LoadAndRun(
+      "SkipModeSet()\nAlreadySkipModeSet()\nAutoModeSet()\nScriptSkipReset()"));
+  EXPECT_EQ(FlagAfter(kit, "Flag[0] = SkipModeCheck()"), 0);
+  EXPECT_EQ(FlagAfter(kit, "Flag[0] = AlreadySkipModeCheck()"), 0);
   EXPECT_EQ(FlagAfter(kit, "Flag[0] = AutoModeCheck()"), 0);
 
   EXPECT_EQ(FlagAfter(kit, "Flag[0] = SkipModeCancelLKey()"), 1);
@@ -253,6 +330,27 @@
   EXPECT_EQ(environment.save_enabled, 1);
   // Unlike the switches above, a 2 does not count as on here.
   EXPECT_EQ(environment.load_enabled, 0);
+  // Nor does it count as off: once given, the permission outlasts a 2 and a missing argument.
+  ASSERT_TRUE(kit.LoadAndRun("LoadEnableMode(1)\nLoadEnableMode(2)\nLoadEnableMode()"));
+  EXPECT_EQ(environment.load_enabled, 1);
+  ASSERT_TRUE(kit.LoadAndRun("LoadEnableMode(0)"));
+  EXPECT_EQ(environment.load_enabled, 0);
+  EXPECT_EQ(environment.save_enabled, 1);
+}
+
+TEST(SystemAreaCommandsTest, TheClickCancelSwitchesKeepTheirFlagsApart) {
+  const std::array<CommandHandler, 3> switches = {
+      {CommandSkipModeCancelLKey, CommandAutoModeCancelLKey, CommandAlreadySkipModeCancelLKey}};
+  TextWindowKit kit;
+  for (size_t chosen = 0; chosen < switches.size(); ++chosen) {
+    SCOPED_TRACE(chosen);
+    for (CommandHandler handler : switches) EXPECT_EQ(CallHandler(kit, handler, {0}), 0);
+    EXPECT_EQ(CallHandler(kit, switches[chosen], {1}), 1);
+    // Without an argument a switch only reports its flag.
+    for (size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ(CallHandler(kit, switches[i], {}), i == chosen ? 1 : 0) << i;
+    }
+  }
 }
 
 TEST(SystemAreaCommandsTest, WaitSkipCheckSkipsOnEveryConditionUnderPoliciesOneAndTwoOnly) {
